The capture cases for source scanner patterns state too little about the IDs a pattern yields. They hold at most two IDs, so a third ID in a match cannot be checked. A case without a second ID says nothing about whether the expression has one, so a stray ID group would go unnoticed. Where a text holds several uses, only the first is read. Please let a case state up to three IDs, make a successful match fail the test when the expression has other ID groups than stated, and cover texts with several uses.

The capture table has two columns for expected IDs, `id1` and `id2`, and the checks after a successful match read exactly these two named groups. The first is always compared. The second is compared only when the row gives a value, and the comment on the column says openly that null leaves `id2` unchecked.

That leaves two blind spots in a single match. A pattern with three ID placeholders can be written into the table, but the third capture has nowhere to go. And a row with a null `id2` passes whether or not the expression has a group of that name. The builder's header promises that placeholders are numbered from 1, quoted IDs first, then plain, then simple, and that `%STRING%` takes no number. A superfluous numbered group would break that promise without failing such a row.

A third blind spot concerns the text. The row named "two lazy ids" runs `%ID%:%ID%;` on `a:b;c:d;` and expects "a" and "b". The text contains a second use with "c" and "d", but the test calls `match` once, so nothing looks at it. A source scan presumably wants every use in a file, so going on to the next match deserves a check of its own.

For the third ID I add an `id3` column at the end of the struct with a default of `nullptr`. The existing rows then stay as they are, because a row that ends after `id2` gets the default. A list of strings instead of the separate columns would allow any number of IDs, but it would mean rewriting every row, and three are enough to have one ID of each kind in a single pattern.

For the absent groups I give null a firm meaning: when the match succeeds, a null `id2` or `id3` says that the expression has no such group. The check walks over the three expected values, compares each one that is present, and collects its name. Afterwards it compares the collected names with the named groups of the expression. That single comparison catches a missing group as well as a superfluous one.

Checking only that `match.captured` returns an empty string for a null column would be weaker. An empty result can come from a name that does not exist, but also from a group that exists and took no part in the match. The list of group names separates the two, so I ask the expression and not the match.

The test for `%STRING%` already gathers the non-empty entries of `namedCaptureGroups()` in a loop. I need the same list twice more, so the loop moves into a small helper, `namedGroups`, and that test calls it with the same expectation of a single `id1`. The helper sorts the names. Group order follows the position in the pattern, and for `%SIMPLEID%=%ID%:%QUOTEDID%;` that order is id3, id2, id1, while the expected names are collected in ascending order. The numbering itself is still pinned, because each value is compared under its own name.

Take the pattern with three quoted IDs and the text `np('ctx', 'one', "many", n)`. With the present columns a row can expect "ctx" and "one", and "many" is never read. If the row gave only "ctx", it would pass as well. With the new columns the row expects "ctx", "one" and "many", and the names id1, id2 and id3 must be exactly those of the expression. Leaving out the last value would now make the test fail, since the expression has an `id3` that the row does not state.

The row with one placeholder of each kind runs on `k=v:'q';` and expects "q", "v" and "k" for id1, id2 and id3. The order in the text is the reverse of the numbering, so a builder that numbered purely by position would give "k" as id1 and fail. I also want two quoted IDs with different quote characters, because each closing quote is found by a backreference relative to its own group. For `p('ctx', "id")` the captures are "ctx" and "id". For `p('a', "b')` there must be no match, since the second string opens with a double quote and never closes.

Rows that expect no match need some care. There a null `id1` means failure, and the loop continues before it reaches the group checks. The pattern for `p('a', "b')` does have an `id2`, so the statement about absent groups must not apply to it. The comment on the columns therefore limits that meaning to matches that succeed.

Several uses in one text get their own test, since the expected result is a list and not a fixed set of columns. It goes through `globalMatch` and appends the captures of all named groups, use by use. For `a:b;c:d;` the result is "a", "b", "c", "d", where today's row stops after the first two. For three calls with single quotes, double quotes and backticks it is "a", "b", "c", which shows that the quote of one use does not bind the next.

One more text in that test has a faulty call in the middle: `t('a')`, then `t('b")`, then `t('c')`, each on its own line. The line feeds matter. The body of a quoted ID may contain other quote characters and parentheses, so on a single line the faulty call could run on to a later single quote. Because a bare line feed is not allowed inside the quotes, the middle call fails by itself and the expected list is "a" and "c". Outside the tests nothing changes, and the existing comparisons of `id1` and `id2` stay in force. The opening comment names only id1 and id2 as the groups that are read, so it has to mention id3 too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a source scanner pattern with placeholders such as %ID% or %QUOTEDID% becomes a
  * regular expression. The tests first compare the expanded pattern text, then run the expression
- * on sample source text and read the named groups id1 and id2, and finally look at the log for
+ * on sample source text and read the named groups id1 to id3, and finally look at the log for
  * faulty patterns. They call the same builder, which takes the pattern and a file name; that name
  * turns up in the log messages.
  */
@@ -19,6 +19,19 @@
 // closing \g{-2} counts groups backwards: id1 is one back, the quote two back. Being relative, it
 // still finds the quote when other groups stand before the placeholder.
 const QString quotedId1 = QStringLiteral(R"((['"`])(?<id1>(?:[^\\\n]|\\.)+?)\g{-2})");
+
+// The names of the expression's named groups, sorted. namedCaptureGroups() has one entry per group
+// number, with an empty string for unnamed groups; those entries are left out.
+QStringList namedGroups(const QRegularExpression& rx)
+{
+    QStringList names;
+    for (const QString& name : rx.namedCaptureGroups()) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -59,10 +72,11 @@
         const char* name;
         const char* pattern;
         const char* text;
-        // Expected captures of id1 and id2; null: the match fails.
+        // Expected captures of id1, id2 and id3. A null id1 means that the match fails. Where it
+        // succeeds, a null id2 or id3 means that the expression has no group of that name.
         const char* id1;
-        // Null leaves id2 unchecked; it does not state that the group is absent.
         const char* id2;
+        const char* id3 = nullptr;
     } cases[] = {
         {"single quotes", R"(t\(%QUOTEDID%\))", "x = t('a.b');", "a.b", nullptr},
         {"double quotes", R"(t\(%QUOTEDID%\))", R"(t("a.b"))", "a.b", nullptr},
@@ -78,6 +92,11 @@
         {"plain id runs across lines", R"(<%ID%>)", "<a\nb>", "a\nb", nullptr},
         {"simple id is greedy and stops at other characters", R"(key=%SIMPLEID%)", "key=ab_1$x-y", "ab_1$x", nullptr},
         {"string before quoted id", R"(f\(%STRING%, %QUOTEDID%\))", R"(f("ctx", 'id'))", "id", nullptr},
+        {"two quoted ids", R"(p\(%QUOTEDID%, %QUOTEDID%\))", R"(p('ctx', "id"))", "ctx", "id"},
+        {"second quoted id not closed", R"(p\(%QUOTEDID%, %QUOTEDID%\))", R"(p('a', "b'))", nullptr, nullptr},
+        {"three quoted ids", R"(np\(%QUOTEDID%, %QUOTEDID%, %QUOTEDID%)", R"(np('ctx', 'one', "many", n))",
+         "ctx", "one", "many"},
+        {"one id of each kind", R"(%SIMPLEID%=%ID%:%QUOTEDID%;)", "k=v:'q';", "q", "v", "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,24 +107,56 @@
         ASSERT_EQ(match.hasMatch(), c.id1 != nullptr) << rx.pattern().toStdString();
         if (!c.id1)
             continue;
-        EXPECT_EQ(match.captured(QStringLiteral("id1")), QString::fromUtf8(c.id1));
-        if (c.id2) {
-            EXPECT_EQ(match.captured(QStringLiteral("id2")), QString::fromUtf8(c.id2));
+        const char* const ids[] = {c.id1, c.id2, c.id3};
+        QStringList expectedNames;
+        for (int n = 1; n <= 3; ++n) {
+            const char* const id = ids[n - 1];
+            if (!id)
+                continue;
+            const QString name = QStringLiteral("id%1").arg(n);
+            expectedNames << name;
+            EXPECT_EQ(match.captured(name), QString::fromUtf8(id)) << name.toStdString();
         }
+        // Neither a missing nor a superfluous ID group gets past this comparison.
+        EXPECT_EQ(namedGroups(rx), expectedNames);
+    }
+}
+
+// The captures are listed use by use, and within a use by the number of the ID. A faulty use does
+// not hide the one on the next line, because a quoted ID cannot run across a bare line feed.
+TEST(SourceScannerExpression, CapturesIdsOfEachUseInAText)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {R"(t\(%QUOTEDID%\))", R"(t('a') + t("b") + t(`c`))",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {R"(t\(%QUOTEDID%\))", "t('a')\nt('b\")\nt('c')", {QStringLiteral("a"), QStringLiteral("c")}},
+        {R"(%ID%:%ID%;)", "a:b;c:d;",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QRegularExpression rx = buildScannerExpression(QString::fromUtf8(c.pattern), QStringLiteral("x.mjs"));
+        const QStringList names = namedGroups(rx);
+        QStringList captured;
+        QRegularExpressionMatchIterator it = rx.globalMatch(QString::fromUtf8(c.text));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            for (const QString& name : names)
+                captured << match.captured(name);
+        }
+        EXPECT_EQ(captured, c.expected);
     }
 }
 
 TEST(SourceScannerExpression, StringPlaceholderAddsNoNamedGroup)
 {
     const QRegularExpression rx = buildScannerExpression(QStringLiteral("%STRING%%STRING%%QUOTEDID%"), QString());
-    QStringList named;
-    // namedCaptureGroups() has one entry per group number, with an empty string for unnamed
-    // groups. Here these are the whole match and three quote groups, and the fifth entry is id1.
-    for (const QString& name : rx.namedCaptureGroups()) {
-        if (!name.isEmpty())
-            named << name;
-    }
-    EXPECT_EQ(named, QStringList{QStringLiteral("id1")});
+    // The three quote groups are unnamed, so id1 is the only name.
+    EXPECT_EQ(namedGroups(rx), QStringList{QStringLiteral("id1")});
 }
 
 // Two kinds of fault are covered: "plainword" is a valid expression without an ID placeholder, and
